When a banner placement check or an adaptive size check fails, the test output shows rectangles and sizes as raw bytes, so nobody can read what went wrong. A failure should state the actual and expected values in plain numbers, and the screen for the size checks.

The placement test compares `banner.frameOn({1280, 720})` with `c.frame`, and the size test compares `adaptive.on(...)` with a `glm::ivec2`. Both comparisons are correct, but their failure output is poor. `engine::ui::Rect` defines equality and no stream operator, and the plain glm vector header brings no stream operator either. googletest therefore falls back to a hex dump of the object's bytes. These tests exist to pin down pixel arithmetic, so the numbers are exactly what a reader needs on a failure.

Suppose the lower bound of the adaptive height were lost, so that the 320 x 240 screen gave a height of 30. Today the actual value appears as an 8-byte object, `40-01 00-00 1E-00 00-00` on a little-endian machine, and the expected one differs only in `32-00`. With the new message the same failure also says that on 320 x 240 the banner is 320 x 30, expected 320 x 50. Likewise, a top banner placed at y 720 instead of 630 reads as placed at 0, 720 with size 1280 x 90, expected 0, 630 with the same size.

I keep the `EXPECT_EQ` on the whole object in both tests, so they check exactly what they check now, and I stream the numbers after it. Splitting the rectangle into four comparisons would also print numbers, but it would scatter one wrong placement over several failures. A `PrintTo` overload would have to live in the `engine::ui` and `glm` namespaces to be found, and a test file should not add to those, since another test could define the same function.

The three size checks would each need the same long message, so I put their screens and expected sizes in a small table and loop over it. All three then report the same source line, which is why the message has to name the screen. `EXPECT_EQ` does not stop the test, so a failure on one screen still lets the others run. The result is computed once into a local, so the value compared is the value printed. No new test is needed, because only the text of a failure changes.

@@ -143,7 +143,11 @@
     const FrameCase& c = GetParam();
     const BannerView banner = c.position ? BannerView("unit", c.size, *c.position)
                                          : BannerView("unit", c.size, c.topLeft.x, c.topLeft.y);
-    EXPECT_EQ(banner.frameOn({1280, 720}), c.frame);
+    const engine::ui::Rect frame = banner.frameOn({1280, 720});
+    // googletest can show a Rect only as raw bytes, so the message gives the numbers.
+    EXPECT_EQ(frame, c.frame) << "placed at " << frame.x << ", " << frame.y << " with size " << frame.width << " x "
+                              << frame.height << "; expected " << c.frame.x << ", " << c.frame.y << " with size "
+                              << c.frame.width << " x " << c.frame.height;
 }
 
 // Top gives y = 720 - 90 = 630, BottomRight x = 1280 - 300 = 980, and Center x = (1280 - 300) / 2
@@ -163,9 +167,17 @@
 // 30 is raised to 50, 600 / 8 = 75 stands, and 1080 / 8 = 135 is cut to 90.
 TEST(AdSizeTest, TheAdaptiveHeightFollowsTheScreenWithinItsBounds) {
     const AdSize adaptive = AdSize::anchoredAdaptiveBannerFullWidth();
-    EXPECT_EQ(adaptive.on({320, 240}), glm::ivec2(320, 50));
-    EXPECT_EQ(adaptive.on({1280, 600}), glm::ivec2(1280, 75));
-    EXPECT_EQ(adaptive.on({1920, 1080}), glm::ivec2(1920, 90));
+    struct SizeCase {
+        glm::ivec2 screen;
+        glm::ivec2 size;
+    };
+    const SizeCase cases[] = {{{320, 240}, {320, 50}}, {{1280, 600}, {1280, 75}}, {{1920, 1080}, {1920, 90}}};
+    for (const SizeCase& c : cases) {
+        const glm::ivec2 size = adaptive.on(c.screen);
+        // An ivec2 is shown as raw bytes too; the screen tells which case failed.
+        EXPECT_EQ(size, c.size) << "on " << c.screen.x << " x " << c.screen.y << " the banner is " << size.x << " x "
+                                << size.y << ", expected " << c.size.x << " x " << c.size.y;
+    }
 }
 
 } // namespace
